The daily birthday reminder misses employees born on 29 February in every common year, because that day never comes. In such years, list and count those with a civil birthday on 28 February, so that the clerk does not overlook them.

For a daily entry, conditionFor tests the month and then requires the day of the month to equal that of the reminder date. The match is exact, so a CSRQ of 29 February is only found when the reminder date itself is 29 February. In a common year no reminder date satisfies that, and someone born on that day who keeps the civil birthday never appears under the daily birthday entry. The monthly entry is not affected, since it stops after the month test.

I choose 28 February as the substitute day rather than 1 March. The condition also requires month 2, so staying in February keeps the daily entry consistent with the monthly one, which already has these employees in February. It also matches the lunar rule in LunarCalendar::isBirthday, where a 30th falls on the 29th of a shorter month. The SQL needs only a different comparison: within February, a day of at least 28 means 28 or 29. Because the change is in the condition, the count and the list, which are both built from a condition, should pick up the same employees.

Take the daily CSRQ entry on 2023-02-28 with no lunar IDs. Today the civil part is month(Y.CSRQ)=2 and day(Y.CSRQ) = 28, which skips a birth date of 1992-02-29. With the new comparison it ends in day(Y.CSRQ) >= 28 and finds that employee along with those born on the 28th. On 2024-02-28 it still ends in = 28, because 2024 has a 29 February on which the exact test works.

The rule is limited to birthday entries, so the other daily entries, such as RZRQ, keep the exact day even on 28 February. Employees with NLSR set remain outside the civil branch and match only through their ID list. A test should pin down 28 February in a common and in a leap year for CSRQ, 29 February in a leap year, and the unchanged equality for RZRQ on 2023-02-28.

@@ -43,6 +43,13 @@
     for (int id : ids)
         texts << QString::number(id);
     return texts.join(u',');
+}
+
+// Whether civil birthdays on 29 February are kept on this day: it is 28 February of a year that
+// has no 29th. The 28th is taken, not 1 March, so that the 日 entry agrees with the 月 entry.
+bool standsInForLeapDay(const QDate &day)
+{
+    return day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year());
 }
 } // namespace
 
@@ -185,8 +192,13 @@
     // For month m and day d, a 日 entry on RZRQ gives " and month(Y.RZRQ)=m and day(Y.RZRQ) = d"; a
     // 月 entry stops after the month test.
     QString civil = u"month("_s + field + u")="_s + QString::number(day.month());
-    if (e.daily)
-        civil += u" and day("_s + field + u") = "_s + QString::number(day.day());
+    if (e.daily) {
+        // On 28 February of a common year the birthday entry gives "day(Y.CSRQ) >= 28", which
+        // within February means the 28th and the 29th. Other dates are not moved.
+        const bool withLeapDay = isBirthdayEntry(e) && standsInForLeapDay(day);
+        const QString comparison = withLeapDay ? u") >= "_s : u") = "_s;
+        civil += u" and day("_s + field + comparison + QString::number(day.day());
+    }
     if (!isBirthdayEntry(e))
         return u" and "_s + civil;
     // Employees without a lunar birthday (NLSR null or False) match by civil date; lunar ones
